In a 320-point-wide row of the group member list, a member with a long nick collides with the 管理 button. The nick may grow to 180 points whether or not the button shows, so the gender badge, and even the end of the nick, can land on the button, and both become hard to read.

While the button shows, please let such a row make room for it: the nick should give way so that the nick, the badge, the age and the gender picture end before the button. Rows whose button is hidden should keep the full nick width they have today.

layoutSubviews() places the row from two sides that know nothing of each other. The nick starts at 55 and takes its measured width up to nickMaxWidth, which is 180. The badge follows 5 points later and is 40 wide. The manage button is placed from the right edge, at the content width minus 95. Nothing compares where the badge ends with where the button starts, and setRow() only hides or shows the button without any effect on the other widths.

With a content width of 320 the button spans 225 to 270. Take a nick that measures 200 and an age that measures 14. Today the nick is capped at 180 and ends at 235, which is already 10 points past the button's left edge. The badge spans 240 to 280, so it lies behind the right part of the button and sticks out beyond it. The age starts at 244 and the gender picture at 260, both inside the button's span.

The fixed cap suits a row without a button, because the badge then ends at 280 at the latest and still fits in 320. Lowering nickMaxWidth for every row would remove the collision, but it would also shorten nicks in rows that have nothing on the right. That constant is public in the class as well, so I leave it as the upper limit and add a second, tighter limit that applies only while the button shows.

The tighter limit has to be derived from the layout and not written as another literal. The button moves with the content width, so a fixed number would be right for one width only. I work backwards from the button's left edge: subtract a gap of 5, the space the badge takes, the gap of 5 between nick and badge, and the nick's start at 55. For a content width of 320 and an ordinary age that gives 225 - 5 - 40 - 5 - 55 = 120.

With that limit the same 200-point nick becomes 120 wide and ends at 175. The badge spans 180 to 220, the age starts at 184, the picture spans 200 to 210, and the button still begins at 225. A nick of 60 is below either limit, so its badge stays at 120 to 160 with the button shown or hidden. A long nick in a row with a hidden button still gets 180.

The badge is not always what reaches furthest right. The age starts 4 points into the badge and the picture comes 2 points after the age with a side of 10, so an age wider than 24 pushes the picture past the badge's 40 points. If I reserved only 40, the picture could still slide onto the button. The reserved space is therefore the larger of the badge width and the end of the picture. For an age of 40 that is 56, which limits the nick to 104: the badge then starts at 164 and the picture ends at 220. The badge's own frame stays 40 wide, since resizing it is a separate question of looks.

This means the age has to be measured before the nick is placed, where today it is measured afterwards. Both measurements use the same font and neither depends on a frame, so moving the age up does not change its result. The button's left edge is likewise computed once near the top and used both for the limit and for the button's frame, which keeps the two from drifting apart.

Several numbers now serve two purposes: placing a part and working out the room for the nick. If they stayed as literals in both calculations, someone could move the picture or the button and leave the limit wrong. I give the shared horizontal ones names in an unnamed namespace, next to two small functions for the arithmetic. Vertical positions and the avatar play no part in this, so they keep their literals.

On widths at the extremes, the limit is floored at zero so that a narrow content view cannot give the nick a negative width. At a content width of 200 the button starts at 105 and no room is left for the nick; below 195 the badge would still meet the button, because it starts no further left than 60. The screen is 320 points wide, so I accept that. From 380 upwards the derived limit is at least 180 for an age of up to 24, and nickMaxWidth decides again.

The layout reads the button's hidden flag rather than keeping a second copy of the showsManage argument. setRow() sets that flag and then asks for a new layout, so a row that switches between managing and not managing is placed afresh without further work. The comment there names only the texts as the reason for the new layout, so it has to mention the button as well. Code that hid the button through manageButton() would need to request a layout itself, though I doubt any does.

A test should lay out a row at 320 with a nick wider than 180 and check both states: 180 for the nick with the button hidden, and 120 with it shown and an age no wider than 24, with the badge ending at 220. A second case with an age wider than 24 should check that the picture ends at 220 too. A third should show that a short nick gets identical frames either way. Calling setRow() twice on one cell with different flags would pin down the switch. How a nick that is cut looks remains the label's business, as it is at 180 today.

@@ -1,8 +1,8 @@
 /*
  * Draws one group member and reports presses of the row's manage button. The constructor builds
  * and wires the subviews once, setRow() exchanges their contents, and layoutSubviews() places them
- * from the measured texts. row_ links the two ends: setRow() stores it and the button's action
- * hands it on.
+ * from the measured texts, with a long nick giving way to the manage button while that shows. row_
+ * links the two ends: setRow() stores it and the button's action hands it on.
  */
 #include "social/GroupMemberTableViewCell.h"
 
@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// Where the parts of the row stand from left to right, in points. layoutSubviews() places them by
+// these numbers and nickRoom() works out the nick's limit from the same ones.
+constexpr Points nickLeft = 55;
+constexpr Points partGap = 5;  // nick to badge, and at least this from badge to button
+constexpr Points badgeWidth = 40;
+constexpr Points ageInset = 4;   // from the badge's left edge
+constexpr Points sexImgGap = 2;  // from the end of the age
+constexpr Points sexImgSide = 10;
+constexpr Points manageFromRight = 95;  // the button's left edge, from the content's right edge
+
+// How far the badge and the texts and pictures on it reach from its left edge. An age wider than
+// 24 carries the picture past the badge's own width.
+Points badgeReach(Points ageWidth) {
+  return std::max(badgeWidth, ageInset + ageWidth + sexImgGap + sexImgSide);
+}
+
+// The widest nick that keeps the badge and its picture clear of a button starting at `manageLeft`;
+// 0 when there is no room at all.
+Points nickRoom(Points manageLeft, Points ageWidth) {
+  const Points badgeLeft = manageLeft - partGap - badgeReach(ageWidth);
+  return std::max(Points{0}, badgeLeft - partGap - nickLeft);
+}
+
+}  // namespace
 
 GroupMemberTableViewCell::GroupMemberTableViewCell(Application& app, Manage manage)
     : TableViewCell(TableCellStyle::standard, identifier),
@@ -67,8 +94,8 @@
   birth_->setText(textAt(row_.user, "user_age"));
   sexImg_->setAddress(app_.settings().serverBase() + (isMan() ? "/images/man.png" : "/images/woman.png"));
   manage_->setHidden(!showsManage);
-  // The badge's place depends on the widths of the nick and the age, so new texts need a new
-  // layout.
+  // The badge's place depends on the widths of the nick and the age, and the nick's limit on
+  // whether the button shows, so new texts or a button shown or hidden need a new layout.
   setNeedsLayout();
 }
 
@@ -84,21 +111,26 @@
   const Rect bounds = contentView().bounds();
   const TextMetrics& metrics = TextMeasure::of(app_);
   const Font font{.size = fontSize};
+  const TextSize age = metrics.sizeOf(birth_->text(), font);
+  const Points manageLeft = bounds.width - manageFromRight;
   avatar_->setFrame({10, 10, 40, 40});
-  const Points nickWidth = std::min(nickMaxWidth, metrics.sizeOf(nick_->text(), font).width);
-  nick_->setFrame({55, 25, nickWidth, 10});
+  // A hidden button takes no room, so only a shown one lowers the limit: in a content width of 320
+  // with an age 14 wide, from 180 to 120.
+  const Points nickLimit =
+      manage_->isHidden() ? nickMaxWidth : std::min(nickMaxWidth, nickRoom(manageLeft, age.width));
+  const Points nickWidth = std::min(nickLimit, metrics.sizeOf(nick_->text(), font).width);
+  nick_->setFrame({nickLeft, 25, nickWidth, 10});
   // Follows the nick with a gap of 5: a nick 60 wide ends at 115 and the badge spans 120 to 160.
   // The width is capped above so that a long nick cannot push the badge further.
-  const Rect badge{55 + nickWidth + 5, 25 - 5, 40, 20};
+  const Rect badge{nickLeft + nickWidth + partGap, 25 - 5, badgeWidth, 20};
   sexBg_->setFrame(badge);
-  const TextSize age = metrics.sizeOf(birth_->text(), font);
-  birth_->setFrame({badge.x + 4, badge.y + 5, age.width, age.height});
+  birth_->setFrame({badge.x + ageInset, badge.y + 5, age.width, age.height});
   // Stands 2 points after the age: with the badge at 120 and an age 14 wide, the age starts at 124
   // and the picture at 140.
-  sexImg_->setFrame({badge.x + 4 + age.width + 2, badge.y + 5, 10, 10});
+  sexImg_->setFrame({badge.x + ageInset + age.width + sexImgGap, badge.y + 5, sexImgSide, sexImgSide});
   // Placed from the right edge: in a content width of 320 the button spans 225 to 270. Its 15
   // above and 30 height centre it in the 60 point row.
-  manage_->setFrame({bounds.width - 95, 15, 45, 30});
+  manage_->setFrame({manageLeft, 15, 45, 30});
 }
 
 }  // namespace qzv
